The interface tests pass even if a single click on an entry already starts an installation, or if a click selects a different entry from the one clicked. The tests should fail in both cases. They should show that a single click only selects the clicked entry, that "Instalar" is what raises the missing-runtime error, and that a double click selects its own entry.

The comment in the first test says that a single click on index 2 selects without installing, but the only check after it waits for INSTALAR to become enabled. That shows that something is selected. It does not show which entry it is, nor that nothing was started. The second test has the same hole with a worse effect. It clicks index 1, waits for the button, posts a click on INSTALAR and then waits for "ERROR en JRE". If the single click had raised that box on its own, Appears would find it and the test would credit the button.

Take a program that installs on a single click. Under the present lines Enabled(INSTALAR) becomes true, the box is already up, and ASSERT_NE(box, nullptr) is satisfied. Under the new lines Appears("ERROR en JRE", 500) returns that box before INSTALAR is touched, and the test stops there. Now take a program where double-clicking index 0 leaves index 1 selected. The box text in JRE_TEXT names no entry, so the present comparison passes. The new check reads 1 from drive::Selection(list) where it expects 0, and fails.

I read the selection from the list with drive::Selection, which gives the index, or -1 for none. The button cannot stand in for it, because it is enabled whichever entry is selected. Distinct records per entry would be another way to tell them apart, but the error box would still read the same for all of them. In the second test I make the check for an early box fatal, since everything after it depends on the box coming from INSTALAR. The check sits before the posted click, because afterwards the two causes can no longer be told apart.

One click from the initial state also says little about later ones, because the button is then already enabled. So the first test goes on to click indexes 0, 1 and 2 in turn, and checks the selection, the absence of the box and the button each time. Posted input may still be pending when a click helper returns, so the loop polls the selection with WaitUntil. After the first click a direct comparison should be enough: the button probably becomes enabled in response to the selection change, so the index is already set by then. Ending on index 2 leaves the same entry selected for inicio.bmp as before.

The absence checks work only while no Java runtime is registered, since otherwise an installation would raise no such box. That should hold at all of these points, because the second test registers its runtime only after the double click has been checked. Each absence check waits its full 500 ms when all is well. There are four in the first test and one in the second, so the two tests together take about 2.5 seconds longer. I accept that, because a shorter wait could miss a box that is slow to open.

@@ -80,6 +80,18 @@
     // Index 2 is "Ventas.Norte"; false makes it a single click, which selects without installing.
     drive::ClickListItem(list, 2, false);
     EXPECT_TRUE(drive::WaitUntil([&] { return Enabled(INSTALAR); }));
+    // The button is enabled whichever entry is selected, so the list itself has to tell which one
+    // it is; and as above, no box within 500 ms shows that the click started nothing.
+    EXPECT_EQ(drive::Selection(list), 2);
+    EXPECT_EQ(Appears("ERROR en JRE", 500), nullptr);
+    // The same with an entry already selected: each click moves the selection and does no more.
+    // The last one selects "Ventas.Norte" again.
+    for (int index : {0, 1, 2}) {
+        drive::ClickListItem(list, index, false);
+        EXPECT_TRUE(drive::WaitUntil([&] { return drive::Selection(list) == index; })) << "entry " << index;
+        EXPECT_EQ(Appears("ERROR en JRE", 500), nullptr) << "entry " << index;
+        EXPECT_TRUE(Enabled(INSTALAR)) << "entry " << index;
+    }
     EXPECT_TRUE(drive::Screenshot(inicio, "inicio.bmp"));
 
     drive::PostClick(inicio, AYUDA);
@@ -110,6 +122,10 @@
     // Index 1 is "B".
     drive::ClickListItem(list, 1, false);
     ASSERT_TRUE(drive::WaitUntil([&] { return Enabled(INSTALAR); }));
+    EXPECT_EQ(drive::Selection(list), 1);
+    // The click alone must not raise the box: the one awaited below would then say nothing about
+    // INSTALAR.
+    ASSERT_EQ(Appears("ERROR en JRE", 500), nullptr);
     drive::PostClick(inicio, INSTALAR);
     HWND box = Appears("ERROR en JRE");
     ASSERT_NE(box, nullptr);
@@ -124,6 +140,9 @@
     drive::ClickListItem(list, 0, true);
     // CloseMessage waits for the box, returns its text and closes it.
     EXPECT_EQ(program.CloseMessage("ERROR en JRE"), JRE_TEXT);
+    // The text is the same for every entry; that the double click acted on "A" and not on "B",
+    // selected until then, shows only in the selection.
+    EXPECT_EQ(drive::Selection(list), 0);
 
     // With a runtime registered the check passes: INICIO makes way for the
     // installation dialog and comes back when it is cancelled.
